Some paths come out wrong when a folder is unknown or is spelled with a slash at its end. Without a user data folder, a relative data file path becomes one in the root of the file system, and so does the first place searched for a shipped file when the executable's folder is empty. An installed program's folder written as "bin/" is taken for a build folder. An unknown folder should yield no path, end slashes on the executable's folder or on a data folder set by environment variable should not matter, and no search place should be listed twice.

The functions here put paths together in three different ways. UserDataDir returns the kDataDirEnv value as it stands and appends to $XDG_DATA_HOME with a plain "/". DataFilePath concatenates UserDataDir(), "/", the prefix and the file name. SharedFileCandidatesFor has its own join lambda, which knows about "/" but not about an empty folder or one that ends in a slash. The faults all come from the same place: nobody decides what joining to an empty or slash-terminated folder means.

The worst case is the empty folder. UserDataDir returns an empty string when neither the variables nor a home folder give one, and DataFilePath does not look at that. DataFilePath("", "PktFF.dat") then gives "/PktFF.dat", which is a perfectly valid name in the root folder. The session journal calls EnsureUserDataDir without using its result before it appends to such a path, and the APN list in the configuration view is read from DataFilePath before the folder is ensured. So a missing folder can turn into a read or write attempt in a place that has nothing to do with the user's data.

SharedFileCandidatesFor has the same fault on the executable's side. With an empty exeDir, rfind finds no slash, the installed branch is skipped, and join("", file) yields "/" plus the file name as the first candidate. I expect an empty exeDir only when the program fails to find its own location, but then the right answer is to search kSharedDataDir alone, since there is no known folder to look next to.

The end slash matters more in that function than it does elsewhere. For exeDir "/opt/x/bin/", the last slash is at index 10 and what follows it is empty, so the comparison with "bin" fails. The function returns "/opt/x/bin//ring.wav" followed by the kSharedDataDir entry, even when the prefix has its own share folder. That is just what the comment there rules out, because whatever lies in a bin folder is not ours. With the slash stripped first, the last slash is at index 6, the name is "bin", the prefix is "/opt/x", and the first candidate comes from the share folder under "/opt/x" if that folder exists.

I want one rule for joining, so I put two small helpers in an unnamed namespace. WithoutEndSlashes drops slashes at the end but keeps a lone "/", because the root is a real folder and must not shrink into the empty string that means unknown. PathInside returns an empty string for an empty folder and otherwise puts one slash between folder and name. Testing for an empty folder separately in DataFilePath and in the candidate list would also work, but the slash handling would remain scattered, and the lambda already shows that the need for a shared join exists.

For DataFilePath I return an empty path instead of falling back to the working directory or a temporary folder. Opening an empty path fails, so callers take the failure route they already have, whereas a fallback would scatter data in places the user never chose. An absolute prefix is still handled before UserDataDir is consulted, so DataFilePath("/var/x/", "PktFF.dat") remains "/var/x/PktFF.dat" with or without a data folder.

In SharedFileCandidatesFor I choose one folder that goes with the executable, either its own folder or the share folder of its prefix, and build the list once from it. The order stays the same: that folder first, then kSharedDataDir. The present installed branch already avoids listing kSharedDataDir twice, but the last return does not. With a single construction the check covers both cases, so an executable that sits in kSharedDataDir itself gets one entry instead of two identical ones.

I leave the home branch of UserDataDir alone. It already returns an empty string for an unknown home, and existing tests compare its result with home + "/.local/share/..." literally. The two environment branches do change their text slightly: a kDataDirEnv value of "/srv/data/" now comes back as "/srv/data", and DataFilePath gives "/srv/data/PktFF.dat" where it gives "/srv/data//PktFF.dat" today. Both spellings name the same file, so existing data is still found.

Tests should pin down the empty result of DataFilePath when there is no data folder, next to an absolute prefix that still works in that situation. For the shipped files they should cover an empty exeDir giving only the kSharedDataDir entry, "/" still giving a candidate in the root, and a temporary prefix with a share folder giving the same list for "bin" and "bin/". A data folder variable with several end slashes, and one that is just "/", complete the set. No signature changes, so callers need no adjustment.

@@ -14,13 +14,35 @@
 
 namespace kv {
 
+namespace {
+
+// The folder's path without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The path of name inside dir, with one slash between them. An empty dir is an
+// unknown folder and gives "", not a path in the root folder.
+std::string PathInside(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return {};
+    const std::string folder = WithoutEndSlashes(dir);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+} // namespace
+
 std::string UserDataDir()
 {
     if (const char* d = std::getenv(kDataDirEnv); d && *d)
-        return d;
+        return WithoutEndSlashes(d);
     // A relative $XDG_DATA_HOME is invalid and is ignored.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-        return std::string(x) + "/korvianet";
+        return PathInside(x, "korvianet");
     const std::string home = UserHomeDir();
     if (home.empty())
         return {};
@@ -48,29 +70,30 @@
 {
     if (!prefix.empty() && prefix[0] == '/')
         return prefix + file;
-    return UserDataDir() + "/" + prefix + file;
+    // Without a data folder there is no path, so that opening it fails.
+    return PathInside(UserDataDir(), prefix + file);
 }
 
 std::vector<std::string> SharedFileCandidatesFor(const std::string& exeDir, const std::string& file)
 {
-    auto join = [](const std::string& dir, const std::string& name) {
-        return dir == "/" ? dir + name : dir + "/" + name;
-    };
+    const std::string dir = WithoutEndSlashes(exeDir);
+    // The folder that goes with this executable; "" when it is unknown.
+    std::string own = dir;
     // An installed program takes its files from the data folder of its own
     // prefix only: whatever else lies in a bin folder is not ours.
-    const size_t slash = exeDir.rfind('/');
-    if (slash != std::string::npos && exeDir.compare(slash + 1, std::string::npos, "bin") == 0) {
-        const std::string prefix = slash == 0 ? std::string() : exeDir.substr(0, slash);
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string::npos && dir.compare(slash + 1, std::string::npos, "bin") == 0) {
+        const std::string prefix = slash == 0 ? std::string() : dir.substr(0, slash);
         const std::string shared = prefix + "/share/korvianet";
         struct stat st {};
-        if (::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::vector<std::string> out{join(shared, file)};
-            if (shared != kSharedDataDir)
-                out.push_back(join(kSharedDataDir, file));
-            return out;
-        }
+        if (::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            own = shared;
     }
-    return {join(exeDir, file), join(kSharedDataDir, file)};
+    std::vector<std::string> out;
+    if (!own.empty() && own != kSharedDataDir)
+        out.push_back(PathInside(own, file));
+    out.push_back(PathInside(kSharedDataDir, file));
+    return out;
 }
 
 } // namespace kv
